The audio settings reply gives no hint when several devices of one kind carry the same name, although a device preference is stored as a name only. The page therefore cannot warn that such a choice is ambiguous. Add a `sharedNames` array to the reply, naming each such name once together with its kind. Leave the key out when no name is shared, so ordinary replies stay as they are.

The object written for `AudioSettingsPayload` ends with `preferences`, `issue` and `path`, and none of these says whether a device name identifies a single device. `AudioPreferences` holds the input and output devices as optional names, and an `AudioDeviceInfo` has no identifier beyond its name and kind. If two identical USB microphones are connected, the stored name fits both of them. The page would have to compare the whole device list itself to notice this.

I want to compute this where the reply is written, because the payload already carries the complete `devices` vector. A new field in the record would need every place that fills the payload to keep it correct, although its value follows entirely from data that is already there. Marking individual device rows would change the writer of `AudioDeviceInfo`, and that writer receives one device at a time, so it cannot know about the others. A separate array at the end of the audio settings object avoids both problems and leaves `AudioPreferences`, which also goes into the settings file, untouched.

The comparison has to include the kind. A headset commonly appears once as an input and once as an output under one name, and that is not ambiguous, since the input and output preferences are separate. For each device I count the earlier devices with the same kind and name, and I report the name when that count is exactly one. That is the second occurrence, so a third or fourth device with the same name adds no further entry. The entries follow the order of those second occurrences. The comparison is quadratic, but a device list is short, so a lookup table is not worth its code. The helper returns pointers into the vector, which stay valid because the payload is a const reference for the whole call.

Take two inputs called "USB Mic" and a payload whose `path` is absent. Today the object ends with `"path":null}`. With the change it ends with `"path":null,"sharedNames":[{"name":"USB Mic","kind":"input"}]}`. If one "USB Mic" is an input and the other an output, the object still ends with `"path":null}`, and the same holds for an empty device list. Writing an empty array in these cases would be more uniform, but it would alter every ordinary reply, so the key and its value stay together inside the condition. The page probably ignores a key that it does not know, but that still has to be checked.

A test should pin down the pair of equal inputs, three equal inputs that give a single entry, and one name shared across the two kinds that gives no key. It should also cover two different shared names, to fix the order of the entries. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -7,11 +7,30 @@
  */
 #include "app/wire/command_payloads.h"
 
+#include <algorithm>
+
 namespace tsl::app {
 namespace {
 
 void write_optional_preference(JsonWriter& w, const std::optional<SttPreference>& preference) {
     w.optional(preference, [&](SttPreference p) { w.string(to_string(p)); });
+}
+
+// One device for every name that several devices of the same kind carry. An input and an output may
+// share a name without being confused, because each kind has its own preference.
+std::vector<const AudioDeviceInfo*> devices_with_shared_names(
+    const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<const AudioDeviceInfo*> shared;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const auto same_name = [&](const AudioDeviceInfo& other) {
+            return other.kind == it->kind && other.name == it->name;
+        };
+        // Only the second occurrence counts, so a third one adds no further entry.
+        if (std::count_if(devices.begin(), it, same_name) == 1) {
+            shared.push_back(&*it);
+        }
+    }
+    return shared;
 }
 
 // The unqualified write_json call is resolved for each Record when the template is instantiated,
@@ -38,6 +57,19 @@
         write_json(w, payload.preferences);
         w.key("issue").optional_string(payload.issue);
         w.key("path").optional_string(payload.path);
+        // The preferences name a device by its name alone, so a shared name is ambiguous. The key
+        // is left out altogether when there is none.
+        const auto shared = devices_with_shared_names(payload.devices);
+        if (!shared.empty()) {
+            w.key("sharedNames").array([&] {
+                for (const AudioDeviceInfo* device : shared) {
+                    w.object([&] {
+                        w.key("name").string(device->name);
+                        w.key("kind").string(to_string(device->kind));
+                    });
+                }
+            });
+        }
     });
 }
 
